When the library log has lost a video that was saved as several files, a rebuild from the master log brings back only the first master row for that video id. The rows of its other files stay missing, although the master log still holds them, so the restored history is incomplete.

For a video id that the library log lacks, the rebuild should restore one row for each file the master log records under that id. A file recorded twice should still come back once, and ids the library log already has should stay untouched.

The rebuild decides which master rows go back by video id alone. For each master line it computes `id` with `idOf`, skips the line when the id is empty or in `known`, and otherwise inserts the id into `known` before appending the line to `rows`. `known` starts out as the set of ids read from the library log, so that single set answers two questions: whether the library already has this video, and whether this loop has already restored it.

Merging those two questions causes the loss. Once the first row of a lost video is taken, its id is in `known`, and each later master row with the same id is treated as if the library had never lost it. That is right for a repeated row, but wrong for a row that records another file of the same video.

Such rows are legitimate in this log. `DownloadLog::log()` reports `AlreadyLogged` only when the same file is already recorded under the same video id, so a second file of one video gets a row of its own. `RebuildOutcome::Rebuilt` is also described as meaning that every master row whose video id the library log lacked is appended, which promises more than one row per id.

Take a library log without the id `abc123` and a master log with three rows for it, naming `clip_1.mp4`, `clip_2.mp4` and `clip_1.mp4` again. Today the first row is appended, `abc123` enters `known`, and the other two are skipped, so `count` is 1 and `clip_2.mp4` is lost. With the new rule the first two rows go back, the third is recognised as a repeat, and `count` is 2.

I keep `known` for the library's ids only and stop adding to it in the loop. A second container, `taken`, maps each restored video id to the set of its file names that have already gone back. A small helper, `takeFile`, answers whether a row should be taken and records its file at the same time, so after its blank-line check the loop keeps one condition and one `continue`.

The simpler alternative is to drop the `known.insert(id)` in the loop and append every master row of a lost id. That would turn repeated master rows into duplicates in the library log, which the present code avoids. The opposite extreme is to compare the id and file name against the library log as well, restoring any file it lacks. I reject that because a file missing beside others of its id may have been renamed or removed on purpose, and the rebuild would bring the old row back. An id the library log already holds is therefore still skipped entirely.

File names need the same care as ids. The log puts an apostrophe before a value that a spreadsheet could take for a formula, and its readers match names without that apostrophe. The key therefore passes the file name through `unguardFilename`, so `'-intro.mp4` and `-intro.mp4` under one id count as one file. I do not trim the name, because blanks can be part of a real file name; the id is still trimmed as it is now.

Some rows have no file name, either because the field is empty or because the line has too few fields. If such a row is the first for its id, it goes back, as it does today, since it may be the only trace of the video. If another row of that id has already been taken, a nameless row adds no file and is skipped, again as today. When the nameless row comes first and a named one follows, both go back, because the second does record a file.

Reading both values from one parsed line suggests a small `RowKey` with the video id and the file name, filled by `keyOf`. The lambda that parses a line then returns the key instead of the id, and the pass over the library log uses only its `videoId`. Both passes thus still trim and compare ids in the same way. The lines themselves are appended unchanged, carriage return included, so nothing about the stored format moves. The comment saying that only video ids need decoding becomes inaccurate and has to mention file names too.

The visible differences are extra rows in the library log and a higher `count`, which now counts restored rows rather than distinct video ids. That number is probably what the caller shows as restored, and it still equals the number of lines appended. One limit remains in damaged data: two names that differ only in invalid UTF-8 bytes can decode to the same replacement characters, and then only the first row is taken. That is no worse than the present result, and valid names are unaffected.

A test should use a master log with two files under one lost id plus a repeat of the first, and expect exactly two rows, in master order and byte for byte. A second case should have the library log already hold the id with one file and expect nothing to be added. Smaller cases should cover the guarded and unguarded spelling of one name, and a nameless row before and after a named one. Running the rebuild a second time should restore nothing, because the id is then in the library log.

@@ -7,12 +7,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 
 #include <cstring>
 
 namespace CSVLogger {
+
+namespace {
+
+// What tells one row of the log from another: its video, and which of the video's files it
+// records. A video of several files has a row for each.
+struct RowKey
+{
+    QString videoId;
+    QString filename;
+};
+
+// The key of a row split into `fields`, as the log's readers see the two values: the id trimmed,
+// the file name without the guard's apostrophe. A value the row lacks is empty.
+RowKey keyOf(const QStringList &fields)
+{
+    const auto value = [&fields](Column column) {
+        const qsizetype at = columnIndex(column);
+        return at < fields.size() ? fields.at(at) : QString();
+    };
+    return {value(Column::VideoId).trimmed(), unguardFilename(value(Column::Filename))};
+}
+
+// Whether the master row of `key` goes back, given the files already taken back by video id in
+// `taken`, to which its file is then added. The first row of a video always does; a later one
+// only when it names a file that none before it named.
+bool takeFile(QHash<QString, QSet<QString>> &taken, const RowKey &key)
+{
+    const auto files = taken.find(key.videoId);
+    if (files == taken.end()) {
+        taken.insert(key.videoId, QSet<QString>{key.filename});
+        return true;
+    }
+    if (key.filename.isEmpty() || files->contains(key.filename))
+        return false;
+    files->insert(key.filename);
+    return true;
+}
+
+} // namespace
 
 QString csvField(const QString &line, int index)
 {
@@ -26,8 +66,9 @@
         *restored = 0;
     QMutexLocker guard(&lock());
 
-    // The rows go back as they stand, so only their video ids need decoding; bytes that are not
-    // UTF-8 are read as replacement characters there, as every reader of the log reads them.
+    // The rows go back as they stand, so only their video ids and file names need decoding; bytes
+    // that are not UTF-8 are read as replacement characters there, as every reader of the log
+    // reads them.
     const auto master = detail::readBytes(masterLogPath());
     if (!master)
         return RebuildOutcome::NoMaster;
@@ -40,18 +81,17 @@
     // Compared as the log's reader sees the video_id column, so that an id that appears only in
     // a title or file name no longer counts as logged. A log that cannot be read is not rebuilt:
     // taking it for empty would append a second copy of every row.
-    const qsizetype videoId = columnIndex(Column::VideoId);
-    QSet<QString> known;
+    QSet<QString> known; // the library log's ids; those of restored rows do not join them
     detail::RowReader reader;
     QStringList fields;
-    const auto idOf = [&](QByteArrayView trimmedLine) {
+    const auto readKey = [&](QByteArrayView trimmedLine) {
         reader.parse(trimmedLine, fields);
-        return videoId < fields.size() ? fields.at(videoId).trimmed() : QString();
+        return keyOf(fields);
     };
     const bool readable = !QFileInfo::exists(logPath) || detail::forEachLine(logPath, detail::BadUtf8::Replace, [&](QByteArrayView line, qsizetype index) {
         if (index == 0 || line.isEmpty())
             return;
-        if (const QString id = idOf(line); !id.isEmpty())
+        if (const QString id = readKey(line).videoId; !id.isEmpty())
             known.insert(id);
     });
     if (!readable)
@@ -59,6 +99,9 @@
 
     QByteArray rows;
     int count = 0;
+    // The files taken back so far, by video id. They are kept apart from `known`, so that the
+    // first row of a lost video does not stand in the way of the rows of its other files.
+    QHash<QString, QSet<QString>> taken;
     const char *const data = master->constData();
     const qsizetype size = master->size();
     // The header line, whatever it holds, is not a row.
@@ -72,10 +115,11 @@
         const QByteArrayView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const QString id = idOf(QString::fromUtf8(trimmed).toUtf8());
-        if (id.isEmpty() || known.contains(id))
+        // A video the library log still has is left alone, even when it lacks one of the files:
+        // that row may have been renamed or removed there on purpose.
+        const RowKey key = readKey(QString::fromUtf8(trimmed).toUtf8());
+        if (key.videoId.isEmpty() || known.contains(key.videoId) || !takeFile(taken, key))
             continue;
-        known.insert(id);
         rows += line; // as it stands, a carriage return included
         rows += '\n';
         ++count;
